The KeyScrambler tests guard the promise that no guarded key shares a storage slot with another key, but they leave gaps. Two families of plain keys have endings that vary at run time, and each is checked through a single sample. A plain key that repeats a guarded key goes unnoticed. When two texts collide, the failure names only one of them, and a key listed twice reads like a clash. Please cover both families whatever their ending, report repeated keys as such, and name both sides of a collision. No existing check may be lost.

The tests protect one property: a guarded value lives under the scrambled form of its key, so that form must not coincide with any other key in storage. The last test scrambles each guarded key, inserts the result into a set called scrambled, and looks the same text up in a set called plain. That covers the exact strings in the two lists, but three things escape it or are reported badly.

The first gap concerns the keys whose endings vary. The comment in PlainKeys says that "MonthlyPopup1.0.0" and "FacebookFriend1234567890" each stand for a family of keys. The lookup, however, is plain.count(s), which is an exact match. So the test proves only that no scrambled form equals those two samples, and says nothing about the other members of either family.

An example makes this concrete. Suppose a guarded key scrambled to "MonthlyPopup2.1.0". Under the present lines plain.count gives 0 for that text, because the set holds only the 1.0.0 sample, and the test passes. With a comparison against the prefix "MonthlyPopup", the same form is recognised as a possible member of the family and the test fails, which is the answer I want.

The alternative is to add more samples, such as several version numbers and several numeric endings. I reject it because any finite selection leaves the same hole, only smaller. The fixed beginning is the one thing known about these keys, so rejecting every form that starts with it is both simpler and complete. It is slightly stricter than necessary, since some endings may never occur, but a form that starts with one of these prefixes would be worth knowing about anyway.

The guarded keys themselves need the same comparison. A guarded int's check copy lives under its plain key, as the comment above PlainKeys says. If a guarded key began with "MonthlyPopup", an ordinary write to a member of that family could land on the check copy. I therefore compare both the scrambled form and the key's own text with each prefix.

A prefix list brings a risk of its own: a misspelt prefix matches nothing, and the new checks then pass without testing anything. To rule this out, the test also requires each prefix to begin at least one entry of PlainKeys. The two samples stay in that list, so they serve as the anchor for the prefixes as well as taking part in the exact lookup as before.

The second gap is hidden in the construction of plain. The list is copied straight into a std::set, and a set drops duplicates silently. If someone added "HelmetUsed" as a plain key although it is already guarded, the list would hold it twice and the set once, and nothing would fail. Yet that is a real fault, because the ordinary value and the guarded int's check copy would then share one slot.

The third problem is the quality of the failures. The comment in GuardedKeys admits that a repeated key would be reported as a clash. If "GemValue" were listed twice, the second insert would return false and the message would say that 'GemValue' shares its scrambled form, which sends the reader to the transform when the mistake is in the list. For a true clash, the message names the key inserted later and leaves out the one it collided with. The decimal test behaves the same way: it prints only the later int, v.

I want to solve the second and third points in one place rather than patch each test. One helper, ExpectNoRepeats, turns a list into a set and fails on each repeated entry with a message that says so. A second helper, ExpectDistinctForms, starts from that set, scrambles each text and keeps a map from scrambled form to text. Because repeated entries are already gone at that point, a failed emplace can only mean that two different texts share a form, and the iterator that emplace returns gives me the other text to print.

With these helpers, the doubled "GemValue" produces a message that it is listed more than once, and it does not appear as a clash. Two different texts with one form produce a single message that names both and the form. A key that is both plain and guarded is reported when the last test builds its set of plain keys. That list includes the guarded keys, so a repeated guarded key is reported from there as well; I accept the extra message because both point to the same mistake.

The decimal test keeps its values: the eight listed ints and the range from -20000 to 20000, 40009 distinct ints in all. It only has to convert them to text and hand the texts to ExpectDistinctForms. An accidental overlap between the listed values and the loop still fails, but now as a repeated text. Iterating over a set changes the order in which texts are scrambled, and this does no harm because each call depends only on its text and both sides of a clash are named.

In the last test, the map supplies the form and the key, so the lookup in plain keeps its meaning and its message. If two guarded keys did clash, the map would hold only the first, but the second has the identical form, so the lookup loses nothing. The family test goes before it, which keeps the opening comment's description of the last test true. That comment still needs a mention of the new coverage, and the uniqueness comment in GuardedKeys has to change because its statement about a clash stops being true.

I considered checking the exact shift of each character instead, since kEvenOffset and kOddOffset are public constants of KeyScrambler. That would tie the tests to how the transform works rather than to the property that storage relies on, and it would still say nothing about duplicates in the lists or about keys with varying endings. The distinctness checks address the actual danger directly.

The new expectations have to hold for the keys as they stand. In the header's description the transform shifts each character by a small offset and then reverses the text, so a form that starts with "MonthlyPopup" would need a key whose last character lies within a few codes of 'M', followed backwards by eleven more near matches. None of the guarded keys ends like that, and the same reasoning excludes the other prefix. The plain list has no repeated entry either. The language version is sufficient too: std::string_view already implies C++17, which also provides the structured bindings I use for the map entries, and the only new includes are the headers for std::any_of and std::map.

@@ -3,12 +3,16 @@
  * exactly, stay within the allowed character range, and never merge two strings that have to stay
  * distinct. The two name lists feed GuardedKeys, which builds the guarded keys, and PlainKeys
  * folds those into the wider set of plain keys. The last test scrambles the guarded keys and
- * compares the results with each other and with that wider set. No test writes shared state, so
- * they can run in any order.
+ * compares the results with each other and with that wider set; the test before it covers the
+ * plain keys whose endings are only known at run time. A list that repeats an entry fails with a
+ * message of its own, so it is not mistaken for a clash of scrambled forms. No test writes shared
+ * state, so they can run in any order.
  */
 #include "foundation/persistence/KeyScrambler.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,9 +60,9 @@
 
 // Every key the game stores a check-guarded value under.
 std::vector<std::string> GuardedKeys() {
-    // Entries must be unique here and across the loops below: a repeated key scrambles to the same
-    // text twice, and the collision test would report it as a clash. Spellings are exact, as in
-    // "BikeSamUnlock", which lacks the ending its neighbours have.
+    // Entries must be unique here and across the loops below: ExpectNoRepeats fails on a repeated
+    // key and names it. Spellings are exact, as in "BikeSamUnlock", which lacks the ending its
+    // neighbours have.
     std::vector<std::string> keys = {
         // Saved progress.
         "CompTut", "FirstTime", "BeenOnHill", "Glided", "dblCoins", "Revived", "GemValue", "HelmetUsed",
@@ -101,12 +105,18 @@
     return keys;
 }
 
+// The fixed beginnings of the plain keys whose endings vary at run time. No list can hold every
+// such key, so the family test treats any text with one of these beginnings as a possible key.
+const std::vector<std::string> kVaryingKeyPrefixes = {"MonthlyPopup", "FacebookFriend"};
+
 // Every key the game stores a plain value under (a guarded int's check copy also lives under
 // its plain key, so the guarded keys count here too).
 std::vector<std::string> PlainKeys() {
+    // Entries must be unique, and none may repeat a guarded key: an ordinary write under such a
+    // key would replace the check copy that lives there.
     // The trailing blanks in "TimeClickedVideo " and "TimeUpdatedFriends " belong to the keys.
     // "MonthlyPopup1.0.0" and "FacebookFriend1234567890" each stand for a family of keys whose
-    // ending varies at run time.
+    // ending varies at run time; kVaryingKeyPrefixes holds the beginnings of both families.
     std::vector<std::string> keys = {
         "SAVEDNUMBEROFRUNS", "MonthlyPopup1.0.0", "liktK", "SignInFB", "RunsDone", "likfK", "TimesPlayed", "Rated",
         "Sensitivity", "Music", "Sound", "Tutorial", "Coins", "FurthestDistance", "MostCoins", "TotalDistance",
@@ -124,6 +134,36 @@
     return keys;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Returns the texts as a set and fails for each one that is listed more than once. Building the
+// set directly would drop the repeated entries without a word.
+std::set<std::string> ExpectNoRepeats(const std::vector<std::string>& texts) {
+    std::set<std::string> distinct;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(distinct.insert(text).second) << "'" << text << "' is listed more than once";
+    }
+    return distinct;
+}
+
+// Scrambles every text, fails for each pair that shares a scrambled form, and returns the texts
+// by their scrambled forms. Repeated texts are reported and removed first, so a clash reported
+// here is always between two different texts.
+std::map<std::string, std::string> ExpectDistinctForms(const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> textByForm;
+    for (const auto& text : ExpectNoRepeats(texts)) {
+        const std::string form = KeyScrambler::ScrambleStringFlip(text);
+        // When the form is already taken, emplace returns the entry that holds it, which gives
+        // the other text of the pair.
+        const auto [entry, isNew] = textByForm.emplace(form, text);
+        EXPECT_TRUE(isNew) << "'" << text << "' and '" << entry->second << "' share the scrambled form '" << form
+                           << "'";
+    }
+    return textByForm;
+}
+
 TEST(KeyScramblerTest, KeepsLengthAndIsRepeatable) {
     // The samples cover the empty string, a single character, an apostrophe with spaces, the
     // longest decimal text of a 32-bit int and a trailing blank.
@@ -151,33 +191,45 @@
 }
 
 TEST(KeyScramblerTest, DecimalTextsOfDifferentIntsNeverShareAScrambledForm) {
-    std::set<std::string> seen;
     // None of these eight values lies within -20000..20000, which the loop below adds; an overlap
-    // would insert the same text twice and fail the test. Together they make 40009 distinct ints.
+    // would be reported as a repeated text. Together they make 40009 distinct ints.
     std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX, 1000000, -1000000, 2147483, -214748};
     for (int v = -20000; v <= 20000; ++v) values.push_back(v);
-    for (const int v : values) {
-        // The second member of insert's result is false when the text is already in the set, so a
-        // failure names the later of the two colliding ints.
-        EXPECT_TRUE(seen.insert(KeyScrambler::ScrambleStringFlip(std::to_string(v))).second) << v;
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const int v : values) texts.push_back(std::to_string(v));
+    // A failure names both of the colliding ints.
+    ExpectDistinctForms(texts);
+}
+
+TEST(KeyScramblerTest, NoGuardedKeyMeetsAPlainKeyWithAVaryingEnding) {
+    const auto plainList = PlainKeys();
+    const auto keyByForm = ExpectDistinctForms(GuardedKeys());
+    for (const auto& prefix : kVaryingKeyPrefixes) {
+        // A misspelt prefix would match nothing and let the checks below pass unnoticed, so each
+        // one has to begin a sample in the plain list.
+        EXPECT_TRUE(std::any_of(plainList.begin(), plainList.end(),
+                                [&prefix](const std::string& key) { return StartsWith(key, prefix); }))
+            << "no plain key begins with '" << prefix << "'";
+        for (const auto& [form, key] : keyByForm) {
+            // The guarded value lives under the form and a guarded int's check copy under the key
+            // itself, so neither may look like a member of the family.
+            EXPECT_FALSE(StartsWith(form, prefix)) << "'" << key << "' scrambles to '" << form << "'";
+            EXPECT_FALSE(StartsWith(key, prefix)) << "'" << key << "' begins with '" << prefix << "'";
+        }
     }
 }
 
 TEST(KeyScramblerTest, EveryGuardedKeyHasItsOwnScrambledFormApartFromEveryPlainKey) {
-    const auto guarded = GuardedKeys();
-    const auto plainList = PlainKeys();
     // Only guarded keys are scrambled below, since plain keys are stored as they are; this set
-    // serves just for lookups.
-    const std::set<std::string> plain(plainList.begin(), plainList.end());
-    std::set<std::string> scrambled;
-    for (const auto& key : guarded) {
-        const std::string s = KeyScrambler::ScrambleStringFlip(key);
-        // Two guarded keys with one scrambled form would share a single storage slot, and writing
-        // one value would overwrite the other.
-        EXPECT_TRUE(scrambled.insert(s).second) << "'" << key << "' shares its scrambled form '" << s << "'";
+    // serves for lookups, and building it reports a plain key that repeats a guarded one.
+    const std::set<std::string> plain = ExpectNoRepeats(PlainKeys());
+    // Two guarded keys with one scrambled form would share a single storage slot, and writing one
+    // value would overwrite the other; ExpectDistinctForms fails for such a pair.
+    for (const auto& [form, key] : ExpectDistinctForms(GuardedKeys())) {
         // A scrambled form equal to a plain key would let an ordinary write replace a guarded
         // value, or the reverse.
-        EXPECT_EQ(plain.count(s), 0u) << "'" << key << "' scrambles to the plain key '" << s << "'";
+        EXPECT_EQ(plain.count(form), 0u) << "'" << key << "' scrambles to the plain key '" << form << "'";
     }
 }
 
